The `picker` and `photos` harness steps can act and print, but they cannot check anything. A script that saves the wrong picture, or records a movie of the wrong length, still passes `photos list`, and somebody has to read the output to notice.

Scripts should be able to write `picker expect ...` for no picker, or for its source and media types, and `photos expect ...` for picture and movie counts, the last picture's or movie's size, and the last movie's length. A mismatch should fail the step and say what was found. The usage errors should mention `expect`; `photos list` should print as before.

The two steps registered here return an empty string on success and an error text otherwise, so a script can only fail on what a step reports as an error. `photos list` never does that. It writes one line per saved picture and per saved movie to the output and then succeeds, whatever the album holds. Even a movie that `MovieReader::openFile` refuses is printed with its error in parentheses and is not treated as a failure.

The `picker` step has a similar gap. It fetches the picker with `shownPicker()` and answers "no picker is shown" when there is none, which makes it impossible to state that a picker should have gone away. Its two accepted forms, `record SECONDS` and `cancel`, both act on the picker, so a script cannot look at the picker without also answering it.

I want a form that only looks, and the word `expect` suits it, because the script runner already has an `expect <selector>` step that fails when no such view shows. Keeping it as a sub-command of `picker` and `photos` means that no new step names are needed, and a script reads as one vocabulary. The alternative of a strict mode on `photos list` would mix printing with checking, and it would risk the text that existing scripts produce.

For the picker, the useful facts are its source and its media types, both of which `UIImagePickerController` exposes through `sourceType()` and `mediaTypes()`. I will accept the words `camera`, `library` and `album` for the source, and `image` and `movie` for the types. Every word given must hold, so `picker expect camera movie` asks for both facts at once. The single word `none` asks that no picker is shown.

The position of this check in the handler matters. It has to come before the "no picker is shown" return, otherwise `picker expect none` would fail in exactly the case it describes. It also has to return before the run-loop turn that follows a picker action. A check that moved the clock could let a delayed dismissal happen and change the state it is meant to observe.

Inside the picker check I validate the words before asking whether a picker exists. If a script says `picker expect camrea` while nothing is shown, the author should see the usage text rather than "no picker is shown", since the misspelling is the real mistake. With correct words and no picker, the answer is the same "no picker is shown" text that the step already uses.

For the album I choose `name=value` words: `pictures` and `movies` compare counts, while `picture` and `movie` compare the size of the last saved item, and `seconds` compares the last movie's length. The last item is the natural one to check, because a script normally saves something and then asks about it. Checking an item at an arbitrary position would need an index syntax that nothing calls for yet, and `photos list` still shows the whole album.

Counts and sizes can be compared as text, which keeps the code small and makes the error easy to build, because the found value is already a string. When the album has no picture or movie, the found value is `none`. That gives a sensible message for `picture=640x480` on an empty album, and it also lets a script write `picture=none` deliberately.

Length needs a different comparison. A recording is made of whole frames, one every `CameraFrameSource::kFrameInterval`, which is 1/15 s, so demanding equal text would make a script depend on container rounding. I accept a difference of at most one frame interval. A `seconds` value that `atof` reads as zero or less gets the usage error; otherwise a word that is not a number would silently mean zero and could match a very short movie.

An unreadable movie needs a decision as well. `photos list` tolerates it because its job is to describe the album. A check of the last movie's size or length cannot be answered without opening the file, so that case fails with the reader's own error text. `movies=N` only counts paths and does not open anything, so it still works with an unreadable file in the album.

Take an album with one 640x480 picture and one 480x360 movie lasting three seconds. Today `photos list` prints "album picture 640x480" and a movie line ending in " 3.00 s 480x360", and `photos expect pictures=1` returns "photos needs allow, deny, ask or list". With the check in place, `photos expect pictures=1 movie=480x360 seconds=3` returns an empty string, while `photos expect pictures=2` returns "photos expect pictures=2: the album has 1".

The listing and the check should format sizes and lengths the same way, so that a value copied from the list can be used in an expectation. I will move the `WxH` text and the two-decimal length into small helpers and build the list lines from them. For ordinary movies the printed line is identical to today's. The length still goes through `snprintf` with a bounded buffer, so an absurd duration is truncated rather than overflowing.

Both usage errors become incomplete once `expect` exists, so they have to mention it. I will keep the present wording as the beginning of each message and append the new form, which is kind to anything that looks for the old text. The header's comment on `registerSteps` names the older forms, and those all remain valid. I am leaving the tour's own script alone, because fixed album counts there still have to be checked against a full run, and the album may already hold items from earlier work in the same process.

A test should cover `picker expect none` with and without a picker, a source mismatch that names both sources, a missing media type, and a misspelled word with no picker shown. It should also confirm that the clock reads the same before and after `picker expect`. For the album, it should pin a matching and a mismatching count, size and length, `picture=none` on an empty album, a bare `photos expect`, and a `photos list` output that matches today's text for a picture, a readable movie and an unreadable one.

@@ -4,7 +4,10 @@
  * frame source. It then adds two steps. `picker` drives the image picker that is still presented:
  * it records for a number of seconds or cancels, and then advances the main run loop. `photos`
  * either lists what the saved-photos album holds or sets the authorization status that the assets
- * library reports. Both steps return an empty string on success and an error text otherwise.
+ * library reports. Both steps also take `expect`, which only looks and fails on a mismatch:
+ *   picker expect none | picker expect [camera|library|album] [image] [movie]
+ *   photos expect [pictures=N] [movies=N] [picture=WxH] [movie=WxH] [seconds=S]
+ * Both steps return an empty string on success and an error text otherwise.
  */
 #include "app/VideoTour.h"
 
@@ -15,6 +18,14 @@
 #include "platform/media/MovieReader.h"
 #include "platform/uikit/UIMediaFakes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <vector>
+
 namespace video_tour {
 
 namespace {
@@ -122,6 +133,29 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+}
+
+// Whether a step's text is its `expect` form, with or without words after it.
+bool isExpect(const std::string& what) { return what == "expect" || what.rfind("expect ", 0) == 0; }
+
+// The words after `expect`; for example, "expect camera  movie" gives "camera" and "movie".
+std::vector<std::string> expectedWords(const std::string& what) {
+    std::vector<std::string> words;
+    std::istringstream in(what.substr(std::string("expect").size()));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Sizes and lengths as `photos list` prints them and `photos expect` reports them.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string lengthText(double seconds) {
+    // snprintf truncates rather than overflows if a length ever needs more than the 64 bytes.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
 }
 
 // The picker on screen: the last one presented that is still shown.
@@ -134,6 +168,73 @@
     return nullptr;
 }
 
+// `picker expect`: "" when every word holds for the picker on screen, else what does not.
+std::string expectPicker(const std::vector<std::string>& words) {
+    static const std::map<std::string, UIImagePickerControllerSourceType> sources{
+        {"camera", UIImagePickerControllerSourceTypeCamera},
+        {"library", UIImagePickerControllerSourceTypePhotoLibrary},
+        {"album", UIImagePickerControllerSourceTypeSavedPhotosAlbum}};
+    static const std::map<std::string, std::string> types{{"image", kUTTypeImage}, {"movie", kUTTypeMovie}};
+    const std::string usage = "picker expect needs none, or any of camera, library, album, image and movie";
+    if (words.empty()) return usage;
+    auto picker = shownPicker();
+    if (words.size() == 1 && words[0] == "none") return picker ? "a picker is still shown" : "";
+    // A misspelled word is reported even when no picker is shown.
+    for (const auto& word : words)
+        if (!sources.count(word) && !types.count(word)) return usage;
+    if (!picker) return "no picker is shown";
+    std::string shown;
+    for (const auto& [name, type] : sources)
+        if (type == picker->sourceType()) shown = name;
+    const auto& offered = picker->mediaTypes();
+    for (const auto& word : words) {
+        if (sources.count(word)) {
+            if (word != shown) return "the picker's source is " + shown + ", not " + word;
+        } else if (std::find(offered.begin(), offered.end(), types.at(word)) == offered.end()) {
+            return "the picker does not offer " + word;
+        }
+    }
+    return "";
+}
+
+// `photos expect`: "" when every NAME=VALUE holds for the album, else the first that does not.
+// Sizes and the length are those of the last item saved, "none" when there is no such item.
+std::string expectPhotos(const std::vector<std::string>& words) {
+    const std::string usage = "photos expect needs pictures=N, movies=N, picture=WxH, movie=WxH or seconds=S";
+    if (words.empty()) return usage;
+    const auto& pictures = UISavedPhotosAlbum();
+    const auto& movies = UISavedVideos();
+    for (const auto& word : words) {
+        std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return usage;
+        std::string name = word.substr(0, equals), wanted = word.substr(equals + 1), held = "none";
+        if (name == "pictures") {
+            held = std::to_string(pictures.size());
+        } else if (name == "movies") {
+            held = std::to_string(movies.size());
+        } else if (name == "picture") {
+            if (!pictures.empty())
+                held = sizeText(int(pictures.back()->size().width), int(pictures.back()->size().height));
+        } else if (name == "movie" || name == "seconds") {
+            double seconds = std::atof(wanted.c_str());
+            if (name == "seconds" && seconds <= 0) return usage;
+            if (!movies.empty()) {
+                std::string error;
+                auto reader = media::MovieReader::openFile(movies.back(), error);
+                if (!reader) return "photos expect " + word + ": the last movie cannot be read: " + error;
+                // A recording is whole frames, so its length may be one frame off.
+                if (name == "seconds" && std::abs(reader->duration() - seconds) <= CameraFrameSource::kFrameInterval)
+                    continue;
+                held = name == "movie" ? sizeText(reader->width(), reader->height()) : lengthText(reader->duration());
+            }
+        } else {
+            return usage;
+        }
+        if (held != wanted) return "photos expect " + word + ": the album has " + held;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string script() { return kScript; }
@@ -143,6 +244,9 @@
     CameraFrameSource::reset();   // the default source until a step or --camera says otherwise
     runner.addStep("picker", [](const std::string& rest, const std::function<void(const std::string&)>&) {
         std::string what = trimmed(rest);
+        // A check comes before the test for a shown picker, since `expect none` wants none, and
+        // returns without running the run loop, so it changes nothing that it looks at.
+        if (isExpect(what)) return expectPicker(expectedWords(what));
         auto picker = shownPicker();
         if (!picker) return std::string("no picker is shown");
         if (what == "cancel") {
@@ -153,7 +257,7 @@
             std::string error = recordWithPicker(picker, seconds);
             if (!error.empty()) return "picker record: " + error;
         } else {
-            return std::string("picker needs record SECONDS or cancel");
+            return std::string("picker needs record SECONDS or cancel, or expect and what should be shown");
         }
         // Runs the main run loop after the picker action, so its effects are handled before the
         // step returns and the next step begins.
@@ -165,26 +269,24 @@
         if (what == "list") {
             // What the album holds: pictures by size, movies by length and size.
             for (const auto& image : UISavedPhotosAlbum())
-                out("album picture " + std::to_string(int(image->size().width)) + "x" + std::to_string(int(image->size().height)));
+                out("album picture " + sizeText(int(image->size().width), int(image->size().height)));
             // A movie that the reader cannot open is still listed, with the reader's error text in
             // parentheses in place of its length and size.
             for (const auto& path : UISavedVideos()) {
                 std::string error;
                 auto reader = media::MovieReader::openFile(path, error);
-                // snprintf truncates rather than overflows if the duration and both dimensions
-                // ever need more than the 96 bytes.
-                char line[96];
-                if (reader) std::snprintf(line, sizeof line, " %.2f s %dx%d", reader->duration(), reader->width(), reader->height());
-                out("album movie " + path + (reader ? std::string(line) : " (" + error + ")"));
+                if (reader) out("album movie " + path + " " + lengthText(reader->duration()) + " s " + sizeText(reader->width(), reader->height()));
+                else out("album movie " + path + " (" + error + ")");
             }
             return std::string();
         }
+        if (isExpect(what)) return expectPhotos(expectedWords(what));
         // Each word replaces the status the assets library reports; any other word leaves it
         // unchanged and returns the usage error.
         if (what == "allow") ALAssetsLibrary::setAuthorizationStatus(ALAuthorizationStatusAuthorized);
         else if (what == "deny") ALAssetsLibrary::setAuthorizationStatus(ALAuthorizationStatusDenied);
         else if (what == "ask") ALAssetsLibrary::setAuthorizationStatus(ALAuthorizationStatusNotDetermined);
-        else return std::string("photos needs allow, deny, ask or list");
+        else return std::string("photos needs allow, deny, ask or list, or expect and what the album should hold");
         return std::string();
     });
 }
